The per-voice mixing code in the sound mixer is harder to follow than it should be. The left and right gains travel as two loose floats through every helper that writes the accumulator, so two adjacent arguments of one type can be swapped unnoticed. The rule that brings a looping sound's start position into its channel is written out twice. The function that mixes one voice also works out distance and panning, and holds one of the three sample-reading loops itself. Please tidy this up. The mixed output must stay identical, sample for sample, and mixing must not get slower.

The code that mixes one voice does three separate jobs in one body. mixVoice works out how loud the sound is on each side of the mike, decides how the samples can be read, and for the general case also runs the reading loop. The other two ways of reading, addRuns and addResampled, are already functions of their own. A reader who wants to know which path a sound takes has to get past the panning arithmetic first and then notice that the third path is written inline.

The second awkwardness is the pair gl and gr. They are computed together in mixVoice, are only ever used together in put, and pass through addRun, addRuns and addResampled on the way. They sit next to each other in each parameter list and have the same type, so a call that swaps them compiles and simply mirrors the stereo image. Nothing is swapped today, but the signatures give no protection, and each new helper would repeat the pair.

The third is the looping start. addRuns and addResampled both take index modulo length and add length when the result is negative. The two copies agree today. They have to keep agreeing, because the same looping sound goes through one or the other depending only on whether its rate equals the output rate.

I put the pair into a small struct, Gains, with the members left and right, and let put read gains.left for the even slot and gains.right for the odd one. From mixVoice down to put the two values then move as one argument, and the side is named where it is used. The only place that still has to get the order right is the function that fills the struct.

I pass Gains by value on purpose. The accumulator is a float array and the members are floats, so through a reference the compiler would have to allow for a store into acc changing the gains, and it could reload them for every frame or give up vectorizing addRun. With a by-value copy whose address never escapes, the optimizer can keep both members in registers, just as it can with two float parameters. I expect the generated loops to be practically the same, and the mixer benchmark is the place to confirm that.

The distance and panning arithmetic moves into gainsOf, which takes the sound, the mike and the mike's position and x axis. I keep every expression as it is, including the widened 0.1f, the double-precision square root and the narrowing of mike.gain / att to float before sideGain. Rearranging any of these could change the last bit of a gain and from there an output sample. Because sideGain already handles the clamping and NaN, gainsOf needs no checks of its own.

A concrete case: the mike is at the origin with x axis (1, 0, 0) and gain 1, and the sound is at (2, 0, 0) with volume 1. Then d2 is 4, att is about 1.4 and g is about 0.714. The normalized direction gives p = 1, so the left share is 0 and the right share is 1. The present lines give gl = 0 and gr of about 0.714, and gainsOf returns the same two numbers as left and right. For a sound exactly at the mike, dist is 0, the division is skipped, p is 0 and both sides get half of the mike's gain times the volume, before and after.

The order of work in mixVoice matters slightly. sound.getWorld() may refresh a stale placement, so it is more than a plain read. Today it runs after the check for a missing sample and before the channel is looked up, even when the channel then proves to be silent. I keep the call to gainsOf at exactly that point. Deferring it until a channel is known to be audible would save a little arithmetic, but it would change when placements are refreshed, and that does not belong in a cleanup.

For the looping start I add wrapIndex, which returns an index within [0, length) for a positive length. Take a channel of 10 frames and an index of -3: the remainder in C++ is -3, and adding 10 gives 7. That is what both copies compute now and what wrapIndex returns. An index of 23 gives 3 either way. The length is positive in both callers, since directChannel, as I know it, only hands out a channel that has samples, so the modulo stays safe.

addResampled also has a modulo inside its frame loop, taken only when a looping index has run past the end. I leave that one alone. The index there has just moved forward from a valid position, so the negative half of the rule cannot apply, and the cheap comparison in front of it is what keeps a division out of most frames. Using wrapIndex there would suggest a case that does not occur.

The per-frame sampleAt loop becomes addSampled, beside the other two readers and with the same shape of parameters. Its comment about the nearest earlier frame and 64-bit arithmetic goes with it. The condition that uses the frame number directly when rate == outRate or rate <= 0 stays word for word. outRate arrives as int64_t instead of int32_t, which changes nothing, because the sum it divides is already 64-bit. What remains in mixVoice is the missing-sample check, the gains, the start frame and the choice between three readers.

I considered merging the readers into one loop with a pluggable way of fetching a sample, since all three end in put. That would cost addRuns its whole-run inner loop, which is the reason it exists, and the running remainder in addResampled would have to become state carried by a callable. The three loops really are different algorithms. The duplication worth removing lies in what surrounds them. For the same reason I keep the kFirst template parameter, since it decides between storing and adding in put without a test per frame.

The signature of mixVoice does not change, and neither does what it answers: false for a missing sample, false for a silent channel, whatever addRuns says at the output rate, and true otherwise. That answer matters because a first voice that claims to have written must have filled every frame of the chunk. The callers of mixSounds, among them the Windows output that passes skipped frames, are therefore unaffected.

A test should pin exact 16-bit output, since equality is the whole promise. The useful cases are a sound well to one side, which would reveal swapped gains, and a looping sound with a negative start position at the output rate and at half of it, so that both users of wrapIndex are covered. A sound whose channel is negative completes the set, because summed channels take the sampleAt path. The existing mixer tests probably cover some of these already, and they must pass without being touched.

@@ -21,6 +21,26 @@
   if (!(v > 0.0f)) v = 0.0f;
   if (v > 1.0f) v = 1.0f;
   return static_cast<float>(v * volume);
+}
+
+// What a voice's samples are multiplied by on each side. Passed by value:
+// a reference to floats could alias the accumulator and slow its loops.
+struct Gains {
+  float left, right;
+};
+
+// One sound's gains as heard by one mike: less with the square of the
+// distance, panned by the direction's part along the mike's x axis (a
+// sound at the mike itself is centred).
+Gains gainsOf(MDL_Sound& sound, const MDL_Mike& mike, const Vec3& mikePos, const Vec3& mikeX) {
+  Vec3 d = sound.getWorld().position - mikePos;
+  double d2 = dot3(d, d);
+  double att = 1.0 + widen(0.1f) * d2;
+  double dist = std::sqrt(d2);
+  if (dist > 0.0) d = Vec3(d.x / dist, d.y / dist, d.z / dist);
+  double p = dot3(d, mikeX);
+  float g = static_cast<float>(mike.gain / att);
+  return {sideGain(0.5 * (1.0 - p), g, sound.volume), sideGain(0.5 * (1.0 + p), g, sound.volume)};
 }
 
 // Clipped, NaN as 0, else truncated toward zero; without branches, so that
@@ -69,20 +89,20 @@
 // it (0 + x is x): no pass to clear it first. Such a voice writes every
 // frame of the chunk, 0 where it is silent, or none.
 template <bool kFirst>
-void put(float* acc, int32_t i, float s, float gl, float gr) {
+void put(float* acc, int32_t i, float s, Gains gains) {
   if (kFirst) {
-    acc[2 * i] = s * gl;
-    acc[2 * i + 1] = s * gr;
+    acc[2 * i] = s * gains.left;
+    acc[2 * i + 1] = s * gains.right;
   } else {
-    acc[2 * i] += s * gl;
-    acc[2 * i + 1] += s * gr;
+    acc[2 * i] += s * gains.left;
+    acc[2 * i + 1] += s * gains.right;
   }
 }
 
 // Gains times samples [from, from + n) of one channel.
 template <bool kFirst>
-void addRun(const float* src, int32_t n, float gl, float gr, float* acc) {
-  for (int32_t i = 0; i < n; ++i) put<kFirst>(acc, i, src[i], gl, gr);
+void addRun(const float* src, int32_t n, Gains gains, float* acc) {
+  for (int32_t i = 0; i < n; ++i) put<kFirst>(acc, i, src[i], gains);
 }
 
 void silence(float* acc, int32_t n) { std::fill(acc, acc + 2 * n, 0.0f); }
@@ -107,20 +127,26 @@
   return true;
 }
 
+// Where a looping sound starts reading: index brought into [0, length),
+// from either side (length positive).
+int64_t wrapIndex(int64_t index, int64_t length) {
+  index %= length;
+  return index < 0 ? index + length : index;
+}
+
 // At the output rate: whole runs of the channel. False when the chunk lies
 // wholly outside a sound that does not loop (nothing written).
 template <bool kFirst>
-bool addRuns(const MDL_Sound& sound, const FloatArray& channel, int64_t first, int32_t frames, float gl, float gr,
+bool addRuns(const MDL_Sound& sound, const FloatArray& channel, int64_t first, int32_t frames, Gains gains,
              float* acc) {
   const int64_t length = channel.count;
   int64_t index = static_cast<int64_t>(sound.position) + first;
   int32_t done = 0;
   if (sound.looping) {
-    index %= length;
-    if (index < 0) index += length;
+    index = wrapIndex(index, length);
     while (done < frames) {
       int32_t run = static_cast<int32_t>(std::min<int64_t>(frames - done, length - index));
-      addRun<kFirst>(channel.data + index, run, gl, gr, acc + 2 * done);
+      addRun<kFirst>(channel.data + index, run, gains, acc + 2 * done);
       done += run;
       index = 0;
     }
@@ -134,7 +160,7 @@
   if (index >= length) return false;
   const int32_t run = static_cast<int32_t>(std::min<int64_t>(frames - done, length - index));
   if (kFirst) silence(acc, done);
-  addRun<kFirst>(channel.data + index, run, gl, gr, acc + 2 * done);
+  addRun<kFirst>(channel.data + index, run, gains, acc + 2 * done);
   if (kFirst) silence(acc + 2 * (done + run), frames - done - run);
   return true;
 }
@@ -144,20 +170,17 @@
 // remainder instead of a division per frame (first and rate not negative).
 template <bool kFirst>
 void addResampled(const MDL_Sound& sound, const FloatArray& channel, int64_t first, int32_t frames, int64_t rate,
-                  int64_t outRate, float gl, float gr, float* acc) {
+                  int64_t outRate, Gains gains, float* acc) {
   const int64_t length = channel.count;
   const float* data = channel.data;
   const int64_t step = rate / outRate, carry = rate % outRate;
   const int64_t start = first * rate + playRemainder(sound, outRate);
   int64_t remainder = start % outRate;
   int64_t index = static_cast<int64_t>(sound.position) + start / outRate;
-  if (sound.looping) {
-    index %= length;
-    if (index < 0) index += length;
-  }
+  if (sound.looping) index = wrapIndex(index, length);
   for (int32_t i = 0; i < frames; ++i) {
     float s = (index >= 0 && index < length) ? data[index] : 0.0f;
-    put<kFirst>(acc, i, s, gl, gr);
+    put<kFirst>(acc, i, s, gains);
     index += step;
     remainder += carry;
     if (remainder >= outRate) {
@@ -168,6 +191,20 @@
   }
 }
 
+// The general case, a sampleAt call per frame: the nearest earlier sample
+// frame, no interpolation; 64-bit so that a late first frame times a high
+// rate cannot overflow.
+template <bool kFirst>
+void addSampled(const MDL_Sound& sound, int64_t first, int32_t frames, int64_t rate, int64_t outRate, Gains gains,
+                float* acc) {
+  const int64_t remainder = playRemainder(sound, outRate);
+  for (int32_t i = 0; i < frames; ++i) {
+    const int64_t frame = first + i;
+    float s = sound.sampleAt(rate == outRate || rate <= 0 ? frame : (remainder + frame * rate) / outRate);
+    put<kFirst>(acc, i, s, gains);
+  }
+}
+
 // Adds one sound as heard by one mike into the chunk's accumulator (the
 // first stores); an ordinary sound from `skipped` frames further on. False
 // when nothing was written.
@@ -176,36 +213,19 @@
               int32_t skipped, int32_t frames, int32_t outRate, float* acc) {
   const SoundRecord* sample = sound.sample;
   if (!sample) return false;  // sampleAt gives 0 for every frame
-  Vec3 d = sound.getWorld().position - mikePos;
-  double d2 = dot3(d, d);
-  double att = 1.0 + widen(0.1f) * d2;
-  double dist = std::sqrt(d2);
-  if (dist > 0.0) d = Vec3(d.x / dist, d.y / dist, d.z / dist);
-  double p = dot3(d, mikeX);
-  float g = static_cast<float>(mike.gain / att);
-  float gl = sideGain(0.5 * (1.0 - p), g, sound.volume);
-  float gr = sideGain(0.5 * (1.0 + p), g, sound.volume);
-
+  const Gains gains = gainsOf(sound, mike, mikePos, mikeX);
   const int64_t rate = sample->playRate();
   const int64_t at = sample->streaming ? first : int64_t{first} + skipped;
   const FloatArray* channel = nullptr;
   if (directChannel(sound, &channel)) {
     if (!channel) return false;
-    if (rate == outRate) return addRuns<kFirst>(sound, *channel, at, frames, gl, gr, acc);
+    if (rate == outRate) return addRuns<kFirst>(sound, *channel, at, frames, gains, acc);
     if (rate > 0 && at >= 0 && outRate > 0) {
-      addResampled<kFirst>(sound, *channel, at, frames, rate, outRate, gl, gr, acc);
+      addResampled<kFirst>(sound, *channel, at, frames, rate, outRate, gains, acc);
       return true;
     }
   }
-  // The general case, a sampleAt call per frame: the nearest earlier sample
-  // frame, no interpolation; 64-bit so that a late first frame times a high
-  // rate cannot overflow.
-  const int64_t remainder = playRemainder(sound, outRate);
-  for (int32_t i = 0; i < frames; ++i) {
-    const int64_t frame = at + i;
-    float s = sound.sampleAt(rate == outRate || rate <= 0 ? frame : (remainder + frame * rate) / outRate);
-    put<kFirst>(acc, i, s, gl, gr);
-  }
+  addSampled<kFirst>(sound, at, frames, rate, outRate, gains, acc);
   return true;
 }
 
